When the fenceline program crashes, runFenceline is meant to return -1, but a crash often arrives as a large ordinary exit code such as 139. This happens when a shell stands between the test and the program and reports the death on its behalf. A test that looks for -1 then misses the crash. Runs ended by a signal should give -1 whether the signal is seen directly or through a shell, and the returned error text should end by naming the signal, so that a failing test shows what happened. Ordinary exit codes must come back unchanged.

The header promises that runFenceline returns the program's exit code, or -1 when it did not exit normally. The number comes from the last line of runCommand, which returns WEXITSTATUS(status) if WIFEXITED(status) holds and -1 otherwise. The status is the one pclose gives, and it describes the shell that popen started, not necessarily the program under test. So the -1 appears only if the signal reached the very process that pclose waited for.

A shell that waits for a child does not die with it. It exits normally and reports 128 plus the signal number. xvfb-run is a shell script, so a crash on the virtual display probably always takes this route. Without it, the result depends on whether the system's sh replaces itself with the last command or forks for it. The same crash can therefore give -1 on one machine and 139 on another.

Take a segmentation fault, signal 11 on Linux, that a shell reports. The status says that the shell exited with 139, WIFEXITED is true, and runCommand returns 139. With the new lines, endingSignal subtracts 128, gets 11, and finds it in the range of signal numbers. runCommand then returns -1, and the error text ends with "ended by signal 11" followed by the system's description in brackets. For an ordinary exit code of 2, the subtraction gives -126, so endingSignal returns 0 and the caller still receives 2.

The decoding belongs next to runCommand, because both runInspect and runFenceline go through it. I could try to take the shell out of the way by putting exec before the command, but that cannot help with xvfb-run, which is a script of its own. Building an argument list for posix_spawn would not help there either, and it would change how the callers' argument strings are split. Reading the shell convention works for either route and leaves the command line alone.

The upper bound needs care. Treating every code above 128 as a signal would also swallow 255, which is what a program that calls exit(-1) returns. I limit the range to numbers below NSIG, which is 65 on Linux, so 129 to 192 count as signals there and 255 remains an exit code. Codes 126 and 127, which a shell uses for a program it cannot run or cannot find, lie below the range and also come back as they are. A program that deliberately exits with, say, 130 cannot be told apart from one killed by signal 2. The InspectSheetTest checks expect 1 and 2, and I still have to check that neither program uses codes in the signal range.

Returning -1 alone would lose something, since 139 at least told a knowledgeable reader which signal it was. That is why the signal goes into the error text. BattleResumeTest already streams errors into its failure message, so the name appears without any change in the tests. The program may die in the middle of a line, so I first add a newline if the text does not end with one. The message is written only for a signal and only if the caller asked for errors, so a run that exits by itself gives exactly the text that its error file holds.

A directly visible signal goes through the same function, by way of WIFSIGNALED and WTERMSIG. It already returns -1 today, and it gains the same closing line. If pclose itself fails and returns -1, the status counts neither as signalled nor as exited on Linux, so endingSignal gives 0 and the final line still returns -1.

A test can pin this without a real crash, because the callers put together a shell command: arguments that end in "; exit 139" should make the shell exit with that code. It should expect -1 and an error text that contains "ended by signal 11". A second case with "; exit 255" should expect 255 and no such line, which fixes the upper bound. Both rest on the arguments reaching the shell unescaped, which I still have to confirm. A crash under xvfb-run is worth a separate check where hasVirtualDisplay is true.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -15,7 +17,8 @@
 // Gives the host tests PNG files, a two-glyph bitmap font and ways to start the built programs.
 // runInspect and runFenceline put together a shell command and pass it to runCommand, which blocks
 // until the command ends, taking standard output from a pipe and standard error from a file in a
-// folder that lives as long as the call. spawnFenceline uses no shell and returns without waiting,
+// folder that lives as long as the call. When a signal ended the program, they return -1 and the
+// error text closes with the signal's name. spawnFenceline uses no shell and returns without waiting,
 // which leaves the child for its caller to wait for. It hands the child this process's environ,
 // which POSIX has programs declare themselves.
 extern char** environ;
@@ -102,7 +105,22 @@
 
 namespace {
 
-// Runs a shell command with standard error sent to a file: its exit code and both outputs.
+// The signal that ended a command, from the status pclose gave; 0 when no signal did.
+int endingSignal(int status) {
+    // The shell may have replaced itself with the program, and then the signal shows directly.
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return 0;
+    // A shell that waited for the program, as the xvfb-run script does, exits normally itself and
+    // reports the signal as 128 plus its number. Codes past the last signal, such as the 255 of
+    // exit(-1), are the program's own.
+    int number = WEXITSTATUS(status) - 128;
+    return number > 0 && number < NSIG ? number : 0;
+}
+
+// Runs a shell command with standard error sent to a file: its exit code and both outputs. When a
+// signal ended it, the code is -1 and a last line in errors names the signal.
 int runCommand(const std::string& command, const std::filesystem::path& errorFile, std::string* output,
                std::string* errors) {
     // popen's pipe carries standard output alone, so standard error goes to a file and the two
@@ -118,11 +136,20 @@
     int status = pclose(pipe);
     if (output)
         *output = text;
+    int endedBy = endingSignal(status);
     // Read after pclose, when the command has ended and its messages are all in the file.
     if (errors) {
         std::ifstream in(errorFile);
         errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (endedBy != 0) {
+            // The program may have died in the middle of a line.
+            if (!errors->empty() && errors->back() != '\n')
+                *errors += '\n';
+            *errors += "ended by signal " + std::to_string(endedBy) + " (" + strsignal(endedBy) + ")\n";
+        }
     }
+    if (endedBy != 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
